A study run with several threads uses them only for the intervals of one replicate at a time. The maximum-likelihood fit of each replicate starts only after the previous replicate is completely finished, so on a machine with many cores most threads sit idle for much of a long run. Make a run spread its fits over the requested threads too, working on several replicates at once. The rows, their order, the progress texts and the stop message must stay the same for any thread count. Progress lines and callbacks may arrive in groups, but one thread should still report after each replicate.

The loop in `run` goes from replicate 1 to `last`. For each replicate it draws a data set, calls `exact::maximise` directly, builds a list of tasks, and hands only that list to `exact::for_each_parallel`. The `threads` argument therefore helps with the intervals of one replicate and with nothing else. The call to `maximise` takes no thread count, so it probably runs on the calling thread alone while the others wait.

The interval stage is also limited by the length of one replicate's list. `for_each_parallel` never uses more threads than it has pieces of work. With two fitted haplotypes and a free negative binomial, the list has two frequencies, the mean, the dispersal and the mean clones, which makes five tasks before the derived quantities. If sixteen threads are requested, several of them have nothing to do. At the end of every replicate they also wait for its slowest interval.

The replicates are independent once their data exist. The one thing that ties them together is the generator: each person uses one draw for the number of clones and one per clone, so where replicate r + 1 starts depends on what replicate r drew. Drawing therefore has to stay sequential. I expect it to be cheap next to a likelihood search, so I keep it on one thread and share out only the fitting and the intervals.

My plan is to work in blocks. `run` draws the data sets of a block one after another, fits them all with one `for_each_parallel`, puts the intervals of all of them into one list, and solves that list with a second `for_each_parallel`. After that it reports the replicates in order. A block has one replicate per thread, so the fitting stage can occupy the threads, and the interval list becomes longer by the same factor.

I considered giving each thread a whole replicate, from its fit to its last interval. It needs only one parallel stage, but a thread that finishes early cannot help with the intervals of a slower replicate, and the last few replicates of a run would leave threads idle. It would also need nested parallel calls to get the present speed when only one replicate is asked for. With two stages, a single replicate still spreads its intervals exactly as it does today.

The block size is the smallest of three numbers: what `exact::thread_count` makes of `threads`, a fixed limit of 64, and the number of replicates requested. Using `thread_count` means that 0 still stands for one thread per core. The limit of 64 keeps a very large thread request from holding a huge number of data sets in memory, and it bounds how much finished work waits to be reported. Including the number of replicates also keeps the loop counter far from overflow when a block is added to it.

Take `first` 3, `last` 8 and `threads` 4. Today replicates 1 and 2 are drawn and skipped, and then 3 to 8 are fitted in six separate rounds, each with a single `maximise` call. With blocks, replicates 1 and 2 are still drawn and dropped, the block size is 4, the first block holds replicates 3 to 6 and the second holds 7 and 8. The four fits of the first block run side by side, and replicate 7 still starts from the generator state that replicate 6 leaves behind.

With `threads` 1 the block size is 1. Each replicate is then drawn, fitted, given its intervals and reported before the next one is drawn, which is the present sequence. That matters for anyone who follows a single-threaded run line by line. With more threads the progress lines and the `done` calls come in groups, once the intervals of the block are solved. They stay on the calling thread and in replicate order, with the screen line before the callback and the callback before the append to the result.

The stop on a non-finite log-likelihood needs care. Today, if replicate 5 cannot arise under the model, replicates before 5 have already been reported when `fatal` is called. If I checked right after the fits of a block holding 3 to 6, replicates 3 and 4 would be lost. So I count the leading replicates whose `LL` is finite, solve and report those, and only then call `fatal` with the number of the first bad one. In this example 3 and 4 are reported, and the message names replicate 5. Replicate 6 was fitted for nothing, but no row of it appears anywhere.

An exception thrown by a search is different. `for_each_parallel` rethrows the first one after its threads have stopped, so the run still ends with that exception, but replicates of the same block that were not yet reported are lost. An interrupt likewise takes effect at the next screen line, which now follows a block and not a single replicate. I accept both, because a block is small and any later run can draw the same data again from the seed.

The lifetime of the objects needs attention as well. The functions returned by `derived_quantities` refer to the model, and a task for a derived quantity holds a pointer to its `Derived`. Inside the present loop body these are locals that live long enough. Across a block they must stay at a fixed address until the intervals are solved, so each replicate gets a `Job` that owns its model, fit, derived quantities, tasks and rows. I delete the copy operations of `Job` and create the vector at its final size, so the compiler refuses any code that would move a job and leave those references dangling.

The results should not depend on the thread count. Every fit is the same call on the same model, each thread writes to its own job or its own row, and the estimates are computed from that replicate's fit. This relies on `maximise` being safe to call from several threads at once. The interval searches already run concurrently, and the likelihood objects are documented as sharing nothing between threads, so it is probably safe, but I still have to check that `maximise` has no shared state of its own.

The command line and the R package both reach `run`, and the sharded run writes its rows from the callback. None of them needs to change, because the signature and the order of the calls stay as they are. Two comments do need mending. The one at the top of the source should mention that data sets may be drawn ahead of their fits, and the one on `simulate` should give the second reason why the order of the draws matters.

A test should run one small study with `threads` 1 and again with 4, and compare `replicate_line` and `estimate_line` for every row as text. The number of replicates should not be a multiple of 4, so that a short last block is covered. A run that starts at replicate 3 should give the same rows as the matching part of the whole run. The callback should see the replicate numbers in ascending order, each once, and the captured screen text should be identical for both thread counts.

@@ -3,12 +3,14 @@
  * checked. Each replicate then draws a data set of people from fixed haplotype frequencies and a
  * clone-number distribution, fits it with exact::maximise, and computes an interval and an
  * estimate for every fitted quantity. One generator, seeded once, runs through the replicates in
- * order, so a replicate's data depend only on the seed and its number. Rows go to a callback and
- * into the Result; summarise pools them by quantity and item. The tab-separated lines written here
- * can be read back by read_estimates.
+ * order, so a replicate's data depend only on the seed and its number. With several threads the
+ * data sets of a block of replicates are drawn first and then fitted together. Rows go to a
+ * callback and into the Result, in replicate order; summarise pools them by quantity and item. The
+ * tab-separated lines written here can be read back by read_estimates.
  */
 #include "design/design.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -92,6 +94,35 @@
 
 // Indexed by distribution_type; apply also accepts these names as values.
 const char* const kFamilies[3] = {"negative_binomial", "poisson", "conditional_poisson"};
+
+// The most replicates run works on at a time, however many threads it is given.
+constexpr int kLargestBlock = 64;
+
+// One interval to search for.
+struct Task {
+    std::string quantity;
+    std::string item;
+    double truth;
+    exact::Quantity q;
+    int h;
+    // When `derived` is set, q and h are placeholders and are not read.
+    const exact::Derived* derived;
+};
+
+// One replicate, from its data set to its rows. The entries of `derived` refer to `model` and
+// `tasks` points into `derived`, so a Job must stay where it was made.
+struct Job {
+    Job() = default;
+    Job(const Job&) = delete;
+    Job& operator=(const Job&) = delete;
+
+    ReplicateRow rep;
+    exact::Model model;
+    exact::Fit fit;
+    std::vector<exact::Derived> derived;
+    std::vector<Task> tasks;
+    std::vector<EstimateRow> rows;
+};
 
 }  // namespace
 
@@ -286,7 +317,8 @@
 }
 
 // Each person uses 1 + n draws (n clones), so the generator's position after a replicate depends
-// on the data drawn. This is why run must simulate skipped replicates too.
+// on the data drawn. This is why run must simulate skipped replicates too, and why it draws the
+// data sets of a block one after another before it shares out the fits.
 void simulate(const Settings& s, const exact::Moi& q, Rng& rng, exact::Model& model) {
     const int M = s.max_clones;
     for (int person = 0; person < s.people; ++person) {
@@ -362,8 +394,48 @@
     }
 }
 
+namespace {
+
+// Draws the data set of replicate r and leaves the generator where replicate r + 1 starts.
+void draw(const Settings& s, const exact::Moi& q, int r, Rng& rng, Job& job) {
+    job.rep.replicate = r;
+    // The generator state before this replicate's draws.
+    job.rep.rng_state = rng.s;
+    job.model = empty_model(s);
+    simulate(s, q, rng, job.model);
+}
+
+// Lists every interval of a replicate, and makes an empty row for each.
+void list_tasks(const Settings& s, double truth_clones, Job& job) {
+    using exact::Quantity;
+    const exact::Model& model = job.model;
+    std::vector<Task>& tasks = job.tasks;
+    for (int h : model.haplotypes)
+        tasks.push_back(
+            {"frequency", code_of(h), s.frequencies[static_cast<std::size_t>(h)], Quantity::frequency, h, nullptr});
+    if (model.moi_free()) {
+        tasks.push_back({"mean", "NA", s.mean, Quantity::mean, 0, nullptr});
+        if (model.disp_free()) tasks.push_back({"dispersal", "NA", s.dispersal, Quantity::disp, 0, nullptr});
+        tasks.push_back({"mean_clones", "NA", truth_clones, Quantity::mean_clones, 0, nullptr});
+    }
+    // The derived quantities (the mean number of clones is above, as a
+    // parameter of the MOI), their true values from the generating
+    // frequencies and MOI parameters; with known clonality prevalence is
+    // over this data set's clone counts, as the estimate is.
+    job.derived = exact::derived_quantities(model);
+    exact::Point truth;
+    for (int h = 0; h < 8; ++h) truth.f[h] = s.frequencies[static_cast<std::size_t>(h)];
+    truth.mean = s.mean;
+    truth.disp = s.dispersal;
+    for (const exact::Derived& d : job.derived)
+        if (d.quantity != "mean_clones")
+            tasks.push_back({d.quantity, d.item, d.value(truth, nullptr), Quantity::frequency, 0, &d});
+    job.rows.resize(tasks.size());
+}
+
+}  // namespace
+
 Result run(const Settings& s, int first, int last, Output& out, const ReplicateDone& done, int threads) {
-    using exact::Quantity;
     const std::string problem = validate(s);
     if (!problem.empty()) fatal(out, "ERROR study design: %s\n", problem.c_str());
     // first and last are 1-based, inclusive, and must lie within 1..s.replicates.
@@ -374,62 +446,49 @@
     Rng rng;
     rng.seed(s.seed);
     Result result;
-    // The loop starts at 1 whatever `first` is. Replicates before `first` are simulated but not
-    // fitted, so replicate r gets the same data in any batch.
-    for (int r = 1; r <= last; ++r) {
-        ReplicateRow rep;
-        rep.replicate = r;
-        // The generator state before this replicate's draws.
-        rep.rng_state = rng.s;
-        exact::Model model = empty_model(s);
-        simulate(s, q, rng, model);
-        if (r < first) continue;
-        const exact::Fit fit = exact::maximise(model);
-        // A non-finite maximum log-likelihood stops the whole run.
-        if (!std::isfinite(fit.LL))
-            fatal(out, "ERROR study design: replicate %d: the simulated data cannot arise under the model\n", r);
-        rep.max_log_likelihood = fit.LL;
-        rep.kkt = fit.kkt;
-        // Every interval of the replicate, each an independent search on
+    // Replicates before `first` are simulated but not fitted, so replicate r gets the same data in
+    // any batch.
+    for (int r = 1; r < first; ++r) {
+        Job skipped;
+        draw(s, q, r, rng, skipped);
+    }
+    // A block holds one replicate per thread, so the fits are shared out as well as the intervals.
+    const int block = std::min({exact::thread_count(threads), kLargestBlock, last - first + 1});
+    for (int start = first; start <= last; start += block) {
+        std::vector<Job> jobs(static_cast<std::size_t>(std::min(block, last - start + 1)));
+        for (std::size_t k = 0; k < jobs.size(); ++k) draw(s, q, start + static_cast<int>(k), rng, jobs[k]);
+        exact::for_each_parallel(static_cast<int>(jobs.size()), threads, [&](int k) {
+            Job& job = jobs[static_cast<std::size_t>(k)];
+            job.fit = exact::maximise(job.model);
+        });
+        // A non-finite maximum log-likelihood stops the whole run, once the
+        // replicates before it are finished and reported.
+        std::size_t usable = 0;
+        while (usable < jobs.size() && std::isfinite(jobs[usable].fit.LL)) ++usable;
+        // Every interval of those replicates, each an independent search on
         // the threads asked for, each writing only its own slot: the rows do
         // not depend on the number of threads.
-        struct Task {
-            const char* quantity;
-            std::string item;
-            double truth;
-            Quantity q;
-            int h;
-            // When `derived` is set, q and h are placeholders and are not read.
-            const exact::Derived* derived;
+        struct Piece {
+            Job* job;
+            std::size_t task;
         };
-        std::vector<Task> tasks;
-        for (int h : model.haplotypes)
-            tasks.push_back(
-                {"frequency", code_of(h), s.frequencies[static_cast<std::size_t>(h)], Quantity::frequency, h, nullptr});
-        if (model.moi_free()) {
-            tasks.push_back({"mean", "NA", s.mean, Quantity::mean, 0, nullptr});
-            if (model.disp_free()) tasks.push_back({"dispersal", "NA", s.dispersal, Quantity::disp, 0, nullptr});
-            tasks.push_back({"mean_clones", "NA", truth_clones, Quantity::mean_clones, 0, nullptr});
-        }
-        // The derived quantities (the mean number of clones is above, as a
-        // parameter of the MOI), their true values from the generating
-        // frequencies and MOI parameters; with known clonality prevalence is
-        // over this data set's clone counts, as the estimate is.
-        const std::vector<exact::Derived> derived = exact::derived_quantities(model);
-        exact::Point truth;
-        for (int h = 0; h < 8; ++h) truth.f[h] = s.frequencies[static_cast<std::size_t>(h)];
-        truth.mean = s.mean;
-        truth.disp = s.dispersal;
-        for (const exact::Derived& d : derived)
-            if (d.quantity != "mean_clones")
-                tasks.push_back({d.quantity.c_str(), d.item, d.value(truth, nullptr), Quantity::frequency, 0, &d});
-        std::vector<EstimateRow> rows(tasks.size());
-        exact::for_each_parallel(static_cast<int>(tasks.size()), threads, [&](int i) {
-            const Task& t = tasks[static_cast<std::size_t>(i)];
+        std::vector<Piece> pieces;
+        for (std::size_t k = 0; k < usable; ++k) {
+            Job& job = jobs[k];
+            job.rep.max_log_likelihood = job.fit.LL;
+            job.rep.kkt = job.fit.kkt;
+            list_tasks(s, truth_clones, job);
+            for (std::size_t i = 0; i < job.tasks.size(); ++i) pieces.push_back({&job, i});
+        }
+        exact::for_each_parallel(static_cast<int>(pieces.size()), threads, [&](int i) {
+            const Piece& piece = pieces[static_cast<std::size_t>(i)];
+            const exact::Model& model = piece.job->model;
+            const exact::Fit& fit = piece.job->fit;
+            const Task& t = piece.job->tasks[piece.task];
             const exact::Interval in = t.derived ? exact::derived_interval(model, fit, *t.derived)
                                                  : exact::profile_interval(model, fit, t.q, t.h);
-            EstimateRow& e = rows[static_cast<std::size_t>(i)];
-            e.replicate = r;
+            EstimateRow& e = piece.job->rows[piece.task];
+            e.replicate = piece.job->rep.replicate;
             e.quantity = t.quantity;
             e.item = t.item;
             e.truth = t.truth;
@@ -439,12 +498,19 @@
             // A NaN bound compares false, so the row counts as not covered.
             e.covered = (e.lower <= e.truth && e.truth <= e.upper) ? 1 : 0;
         });
-        out.screen("study design: replicate %d of %d fitted (log-likelihood %.6f)\n", r, s.replicates, fit.LL);
-        // The callback sees each replicate as soon as it is fitted, before the replicate is
-        // appended to the result.
-        if (done) done(rep, rows);
-        result.replicates.push_back(rep);
-        result.estimates.insert(result.estimates.end(), rows.begin(), rows.end());
+        // The callback sees each replicate in order once its block is finished, before the
+        // replicate is appended to the result.
+        for (std::size_t k = 0; k < usable; ++k) {
+            const Job& job = jobs[k];
+            out.screen("study design: replicate %d of %d fitted (log-likelihood %.6f)\n", job.rep.replicate,
+                       s.replicates, job.fit.LL);
+            if (done) done(job.rep, job.rows);
+            result.replicates.push_back(job.rep);
+            result.estimates.insert(result.estimates.end(), job.rows.begin(), job.rows.end());
+        }
+        if (usable < jobs.size())
+            fatal(out, "ERROR study design: replicate %d: the simulated data cannot arise under the model\n",
+                  jobs[usable].rep.replicate);
     }
     return result;
 }
